Loading a document already knows how to run out of memory: the load is marked as such and abandoned. That holds only when the document itself refuses a piece of text. If an allocation fails on the reading thread while a piece is copied or the file is decoded, the whole program ends, unsaved work included. If the document cannot start over during a direct read, the load stops without saying that memory was the reason. Running out of memory at these points should end just that load, marked as out of memory, and its pending text buffers should be released promptly.

The loader has a clear idea of what running out of memory means. There is a `noMemory` flag, and the sink's `append` sets it when `loader->append(utf8)` returns false in a direct read. `take()` sets it too, together with `cancelled`, when the document refuses a waiting piece. So the outcome I want exists already; what is missing is that several ways of running out never reach it.

The worst of these is on the worker. In a background read, `append` returns `hand(copyOf(utf8))`, so each slice is first copied into a `QByteArray` and then queued. A failed allocation in either step does not come back as false; it arrives as `std::bad_alloc`. Nothing in `hand`, in the sink or in the lambda given to `std::thread` catches it, and an exception that leaves a thread's function calls `std::terminate`. The user loses every unsaved change because one file was too much.

The second gap is quieter. In a direct read, the sink's `restart` returns `loader->restart()` as it is. When that is false, the reading stops but `noMemory` stays false, whereas `take()` treats a failed restart in the background exactly like a failed append. The same failure therefore gives two different accounts of itself, depending on which thread fills the document.

Take a background read in which copying a slice of 262144 bytes fails. Under the present lines `std::bad_alloc` passes through the sink, and probably through `DocumentFile::read` as well, and the process ends. Under the new lines the sink sets `noMemory` and returns false, and the reader stops as it does for any refusing sink. The worker then sets `cancelled` and `done`, and `finished()` is called as usual.

Now take a direct read in which the bytes turn out not to be in the encoding first tried, and `loader->restart()` returns false. Today the load ends with `noMemory` false and `cancelled` false, so whoever looks at the flags finds no reason for the stop. Afterwards `noMemory` is true, which is what the same read already gives when `append` fails.

I considered one `try` around the body of the worker's lambda and nothing else. It would keep the program alive, but every exception would then be thrown through the reader, while the reader has a proper way to be stopped: a false return from the sink. So the sink catches its own failures and turns them into that return value. The `catch` around `DocumentFile::read` remains for allocations the reader makes itself, and for any `std::bad_alloc` thrown by the progress callback.

When that outer `catch` runs, `result` has not been assigned, because the exception left `read` before it returned. I set it to a fresh `ReadResult` with `stopped` true, which is how a read ended by its sink is described. That way `ok` is false, `error` is empty, and the load looks the same whether the copy, the queue or the decoder ran short.

The rule for the document itself goes into one small function, `fill`, which appends or restarts and returns false both when the document says so and when an allocation throws. The direct read and `take()` both use it, so the two paths cannot drift apart again over what counts as failure. It only reports; the flags stay with the callers, because a direct read sets `noMemory` alone while `take()` must also stop a worker.

In `run()`, `hand` gives way to `pass`, which takes the restart flag and the view rather than a finished `Piece`. This matters for the fix: with the old signature the copy was made in the argument, before `hand` was entered, so a `try` inside it would have missed the most likely failure. Now `copyOf`, `queue` and the `piecesWaiting()` call all sit inside the same block. A false return from `queue` still means cancelled and does not set `noMemory`.

`take()` has a subtler weakness in the same branch. It sets `cancelled` and notifies without holding `mutex`, although `cancelled` is part of the condition the worker waits on when the queue is full. A worker that has just evaluated that condition and is about to sleep can miss the notification, and it then sleeps until a later `take()` or `stop()` wakes it. Setting the flag under the mutex closes that window, and it is the way `stop()` does it.

Once a load is given up, the text still held in `waiting` and `spare` is of no use. At present `take()` leaves both alone on failure, so those buffers live until the loader goes away, at the very moment memory is short. I clear both in the same locked section. `takeAll()` depends on `waiting` being empty once the load is cancelled, so clearing it there fits its loop. `take()` then returns at once instead of going round to the `cancelled` check or on to recycling buffers.

The worker does the same before it sets `done`. It also sets `cancelled`, so that a failure on the worker leaves the same pair of flags as a failure in `take()`. The controller starts the load and calls `take()`, `takeArrived()` and `takeAll()`, and I expect it to decide by these flags, so I do not want to hand it a new combination in the background case; its finished handler is still worth checking. Releasing the buffers before `finished()` also helps the report itself, which probably has to allocate an event.

Some limits remain. I catch only `std::bad_alloc`, since any other exception would be a bug that should stay loud. Small bookkeeping allocations on the UI thread, such as the deque in `take()`, are not covered, and neither is a throw from `finished()`. When `reserve()` returns false, that is still ignored on purpose: it only makes room early, and the next append may well succeed without it.

Tests should pin down the flags rather than the mechanism. For a direct read, a document that refuses to restart must leave `noMemory` true and `result.ok` false. For a background read, an allocation failure during the copy must still lead to `finished()`, with `noMemory` and `cancelled` both true and `takeAll()` returning. An ordinary cancel through `stop()` must leave `noMemory` false, and a normal load must deliver the same text as before. Forcing the failure probably needs an address-space limit or a replaced allocation function in the test program.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <malloc.h>
+#include <new>
 
 namespace {
 
@@ -13,6 +14,18 @@
 // as the program starts, before the window's own blocks come and go.
 [[maybe_unused]] const bool largeBlocksApart = mallopt(M_MMAP_THRESHOLD, 4 << 20) == 1;
 
+// Puts a piece into the document being filled: `utf8` at its end or, for a restart, drops
+// what it holds. False when memory ran out, whether the document says so itself or an
+// allocation on the way throws: the load cannot go on either way.
+bool fill(SourceEditor::Loader &loader, bool restart, QByteArrayView utf8)
+{
+    try {
+        return restart ? loader.restart() : loader.append(utf8);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 } // namespace
 
 DocumentLoader::~DocumentLoader()
@@ -36,6 +49,13 @@
         run(&reports);
         {
             const std::lock_guard lock(mutex);
+            if (noMemory) {
+                // As when the UI thread runs out: the load is given up. What waits would go
+                // into a document nobody gets, and the report below may need the memory.
+                cancelled = true;
+                waiting.clear();
+                spare.clear();
+            }
             done = true;
         }
         changed.notify_all();
@@ -46,13 +66,27 @@
 void DocumentLoader::run(const Reports *reports)
 {
     const bool background = reports != nullptr;
-    const auto hand = [this, reports](Piece piece) {
-        bool first = false;
-        if (!queue(std::move(piece), first))
-            return false;
-        if (first)
-            reports->piecesWaiting();
-        return true;
+    // Passes a piece on: straight into the document, or to the UI thread when this is the
+    // worker. False ends the reading. Memory that runs out here must not leave as an
+    // exception: on the worker, that would end the program and not just the load.
+    const auto pass = [this, reports](bool restart, QByteArrayView utf8) {
+        if (!reports) {
+            if (fill(*loader, restart, utf8))
+                return true;
+            noMemory = true;
+            return false;
+        }
+        try {
+            bool first = false;
+            if (!queue(restart ? Piece{true, {}} : copyOf(utf8), first))
+                return false; // cancelled
+            if (first)
+                reports->piecesWaiting();
+            return true;
+        } catch (const std::bad_alloc &) {
+            noMemory = true;
+            return false;
+        }
     };
     int posted = 0;
     // The text's size is not known before it is decoded; what the first slices decode to
@@ -66,19 +100,13 @@
         if (cancelled)
             return false;
         decoded += utf8.size();
-        if (background)
-            return hand(copyOf(utf8));
-        if (!loader->append(utf8)) {
-            noMemory = true;
-            return false;
-        }
-        return true;
+        return pass(false, utf8);
     };
     sink.restart = [&] {
         if (cancelled)
             return false;
         decoded = 0;
-        return background ? hand({true, {}}) : loader->restart();
+        return pass(true, {});
     };
     sink.progress = [&](qint64 read, qint64 total) {
         if (!background || total <= 0)
@@ -94,7 +122,14 @@
         posted = percent;
         reports->progress(percent);
     };
-    result = DocumentFile::read(path, -1, sink, encoding);
+    try {
+        result = DocumentFile::read(path, -1, sink, encoding);
+    } catch (const std::bad_alloc &) {
+        // The reader's own buffers, or a report: it ends as if the sink had stopped it.
+        noMemory = true;
+        result = ReadResult();
+        result.stopped = true;
+    }
 }
 
 // On the worker: a piece holding a copy of `utf8`, in a buffer used before if there is one.
@@ -138,12 +173,19 @@
     for (Piece &piece : pieces) {
         if (cancelled)
             return;
-        const bool ok = piece.restart ? loader->restart() : loader->append(piece.utf8);
-        if (!ok) {
-            noMemory = true;
+        if (fill(*loader, piece.restart, piece.utf8))
+            continue;
+        noMemory = true;
+        {
+            // With the mutex held: a worker about to wait for room would miss the word
+            // otherwise. The buffers go now, not with the loader: memory is short.
+            const std::lock_guard lock(mutex);
             cancelled = true;
-            changed.notify_all();
-        }
+            waiting.clear();
+            spare.clear();
+        }
+        changed.notify_all();
+        return;
     }
     const std::lock_guard lock(mutex);
     for (Piece &piece : pieces) {
